The near-enemy and near-party checks on an object treat the settings radius as a square. A grid cell diagonally away from the object counts as near even when the whole cell lies beyond the radius, so a unit can be reported as near an enemy that is clearly out of range, depending only on the direction. Scripts that ask these questions for a squad's lead get the wrong answer. A cell that lies entirely outside the radius should no longer count. Cells that the radius reaches must keep counting as a whole, as they do today.

Both neighbourhood tests, `do_obj_isNearEnemy` and `do_obj_isNearParty`, get a `CellRange` from `nearRange` and hand its four ends to `anyFiledIn`. That function walks the columns and rows between those ends and answers true at the first `CObjectSector` whose count is above 0. It never looks at the radius itself, because by then the radius has been turned into column and row ends.

That conversion is the cause. `nearRange` applies the radius to x and to y independently, so the result is the bounding box of the circle, widened to whole cells. The comment there says as much: the result is a box and not a circle. Along the two axes the box fits the radius, but in its corners a cell can be included although its closest point is farther away than the radius.

An example shows the effect. Take cells of 256 by 256, an object at map point (100, 100) and a radius of 200. The column ends are 0 and 300 / 256 = 1, and the rows are the same, so four cells are searched. The nearest point of cell (1, 1) is (256, 256), which is 156 away on each axis and about 221 in a straight line. An enemy filed at (260, 260) makes the answer true today, although no part of its cell is within 200.

With the new test, the same cell gives 156 * 156 + 156 * 156 = 48672, which is compared with 200 * 200 = 40000, so the cell is skipped and the answer is false unless another cell holds an entry. With a radius of 250 the limit is 62500, the corner cell is reached, and the answer stays true. An entry in cell (1, 0) counts under both versions at a radius of 200, because only the 156 units along x separate that cell from the object.

I want to keep the cell as the unit of the answer. The alternative is to walk the entries of each cell and measure the distance to every object. That would be finer, but it would make the check depend on resolving references and would need a decision on which position to measure, since objects are filed at a point lifted by their height. It would also cost more per query. Measuring the cell needs only its index and size, and it removes precisely the cells that should never have been in the search.

The box is still useful as the first step. It limits the loops to a few cells and carries the clamps at the map's edges, so I leave the calculation of the four ends as it is. The circle becomes a second condition inside `anyFiledIn`, checked before the cell is fetched. For that, `CellRange` has to carry the centre, the radius and the cell size along with the ends, and `anyFiledIn` can take the whole structure in place of four loose integers. The structure therefore has to be defined before that function.

The distance along one axis deserves its own helper, because its boundaries are easy to get wrong. A cell covers the units from index * size up to index * size + size - 1. If the coordinate is below the first unit, the gap is the difference to the first; if it is above the last, the gap is the difference to the last; otherwise it is 0. This matches the integer division that picks the ends. With x = 300 and radius 45, the left end is 255 / 256 = 0, and the gap to column 0 is 300 - 255 = 45, which is still within the radius.

For this reason the comparison has to include equality. For a centre on the map, any column between the ends has a gap of at most the radius, and so has any row. A cell in the object's own row or column therefore always passes, and only cells that are offset on both axes can fail. With a strict comparison, cells that the radius only just touches would drop out, and a radius of 0 would reject even the object's own cell, which is searched today.

The squares need 64 bits. The radius comes from the settings, and a large value meant to cover the whole map is plausible; anything above 46340 would overflow a 32-bit square and could turn the answer to false. Computing the gaps as `int64_t` and widening the radius before the multiplication avoids that without a special case.

The empty range keeps working. `nearRange` returns a default `CellRange` when the grid is missing or its cell size is unusable, and the ends of -1 still mean that neither loop body runs, so the zero cell size in that structure is never used. The choice between columns outer and rows outer stays too, because it only decides which cell is tried first. Naming the column and the row once inside the loop means that the radius test and `getCellAt` receive the same pair whichever order is used.

Both public functions keep their signatures, so callers do not change. What they notice is that some diagonal cases go from true to false, and no case can go from false to true, because the new condition only removes cells from the same box. The script queries that ask about a squad's lead pick this up directly, which is the intended outcome. The comments that describe the search as a plain range or box also have to mention the radius test, otherwise they would mislead the next reader.

A test should place an object at (100, 100) with a radius of 200 and file an enemy at (260, 260), expecting false, then raise the radius to 250 and expect true. It should also check an entry in the cell directly to the right, one in the object's own cell with radius 0, and a cell whose gap equals the radius exactly. The same corner case is worth running through `do_obj_isNearParty`, since it walks the rows first.

@@ -28,7 +28,8 @@
 // Answers questions about an object from three sources: its type's table columns, its attribute
 // bits and its current state. Small tests are built into larger ones, so repair and transport
 // checks rest on the class, race and ground tests. The neighbourhood tests turn the object's
-// position into a range of party grid cells and look for filed entries there. A few setters store
+// position and the settings radius into a range of party grid cells, leave out the cells that lie
+// wholly beyond the radius and look for filed entries in the others. A few setters store
 // a field and mirror it with a host message, and some answers take a shorter path on a client,
 // which relies on data from the host.
 constexpr int32_t kSpecialCounters = 9;
@@ -122,21 +123,55 @@
     }
 }
 
-// Whether any cell of party p's "psectors" grid in the ranges holds an entry; columns outer
-// when columnsOuter is set.
-bool anyFiledIn(int32_t party, int32_t c0, int32_t c1, int32_t r0, int32_t r1, bool columnsOuter)
+// The party grid cells around a map point, with the circle that they are measured against.
+struct CellRange {
+    // The ends start at -1 so that a range that was never filled in is empty.
+    int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    // The circle's centre and radius, and the size of one cell, all in map units.
+    int32_t x = 0, y = 0, radius = 0;
+    int32_t cellWidth = 0, cellHeight = 0;
+};
+
+// The distance along one axis from the coordinate to the nearest map unit of the cell with this
+// index; 0 when the coordinate lies inside it.
+int64_t gapToCell(int32_t coordinate, int32_t index, int32_t cellSize)
+{
+    const int64_t first = int64_t(index) * cellSize;
+    const int64_t last = first + cellSize - 1;
+    if (coordinate < first)
+        return first - coordinate;
+    return coordinate > last ? coordinate - last : 0;
+}
+
+// Whether the radius reaches any part of the cell.
+bool cellWithinRadius(const CellRange& range, int32_t column, int32_t row)
+{
+    const int64_t dx = gapToCell(range.x, column, range.cellWidth);
+    const int64_t dy = gapToCell(range.y, row, range.cellHeight);
+    // A cell that is only just touched counts, as it does for the ends of the range. The squares
+    // are taken in 64 bits, so a radius that covers the whole map cannot overflow.
+    return dx * dx + dy * dy <= int64_t(range.radius) * range.radius;
+}
+
+// Whether any cell of the party's "psectors" grid that is in the range and within its radius holds
+// an entry; columns outer when columnsOuter is set.
+bool anyFiledIn(int32_t party, const CellRange& range, bool columnsOuter)
 {
     const CPartyObjectSectors* grid = objectWorld().partySectors(party);
     if (!grid)
         return false;
     // Both loop orders visit the same cells and give the same answer; only the order of the search
     // differs. An end below its start, as in a default CellRange, visits nothing.
-    const int32_t outerEnd = columnsOuter ? c1 : r1;
-    const int32_t innerStart = columnsOuter ? r0 : c0, innerEnd = columnsOuter ? r1 : c1;
-    for (int32_t outer = columnsOuter ? c0 : r0; outer <= outerEnd; ++outer) {
+    const int32_t outerEnd = columnsOuter ? range.c1 : range.r1;
+    const int32_t innerStart = columnsOuter ? range.r0 : range.c0;
+    const int32_t innerEnd = columnsOuter ? range.r1 : range.c1;
+    for (int32_t outer = columnsOuter ? range.c0 : range.r0; outer <= outerEnd; ++outer) {
         for (int32_t inner = innerStart; inner <= innerEnd; ++inner) {
-            const CSector* cell =
-                columnsOuter ? grid->getCellAt(outer, inner) : grid->getCellAt(inner, outer);
+            const int32_t column = columnsOuter ? outer : inner;
+            const int32_t row = columnsOuter ? inner : outer;
+            if (!cellWithinRadius(range, column, row))
+                continue;
+            const CSector* cell = grid->getCellAt(column, row);
             // The cast gives null for a missing cell as well as for one of another kind, so both
             // are skipped.
             const auto* filed = dynamic_cast<const CObjectSector*>(cell);
@@ -147,12 +182,8 @@
     return false;
 }
 
-struct CellRange {
-    // The ends start at -1 so that a range that was never filled in is empty.
-    int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-};
-
-// The "psectors" cells within the settings radius of the object's map point.
+// The box of "psectors" cells that the settings radius spans around the object's map point,
+// together with the circle itself.
 CellRange nearRange(const _OBJECT& object)
 {
     // Party 0's grid supplies the cell size and bounds for searches in the other parties' grids,
@@ -163,9 +194,15 @@
         return range;
     const int32_t x = int32_t(objectMapX(object)), y = int32_t(objectMapY(object));
     const int32_t radius = settingsLong(kColNearRadius);
-    // The result is a box of whole cells, not a circle, so an entry somewhat beyond the radius can
-    // count. With x = 100, radius 50 and cells 64 wide, columns 0 to 2 are searched. The clamps
-    // keep the range inside the grid at the map's edges.
+    range.x = x;
+    range.y = y;
+    range.radius = radius;
+    range.cellWidth = grid->cellWidth();
+    range.cellHeight = grid->cellHeight();
+    // The ends form a box of whole cells; the search leaves out those corner cells that the radius
+    // does not reach. A cell counts as a whole, so an entry somewhat beyond the radius can count.
+    // With x = 100, radius 50 and cells 64 wide, the box has columns 0 to 2. The clamps keep the
+    // range inside the grid at the map's edges.
     range.c0 = std::max(0, (x - radius) / grid->cellWidth());
     range.c1 = std::min(grid->columns() - 1, (x + radius) / grid->cellWidth());
     range.r0 = std::max(0, (y - radius) / grid->cellHeight());
@@ -504,7 +541,7 @@
         // only in that direction.
         if (!isEnemyRelation(g_partyRelations.get(object->sParty, p)))
             continue;
-        if (anyFiledIn(p, range.c0, range.c1, range.r0, range.r1, true))
+        if (anyFiledIn(p, range, true))
             return true;
     }
     return false;
@@ -517,7 +554,7 @@
     const CellRange range = nearRange(*object);
     // Nothing leaves the object itself out: if it is filed in this party's grid within the range,
     // it is enough to make the answer true.
-    return anyFiledIn(party, range.c0, range.c1, range.r0, range.r1, false);
+    return anyFiledIn(party, range, false);
 }
 
 }  // namespace zq
